Several booking tests finish by counting rows in the database, so they would still pass if the right number of appointments were stored for the wrong patient or at the wrong time. After a refused booking, a paste or a delete, these tests should also state whose appointment is stored at which time.

Two situations need cases of their own. One is a cut appointment pasted on a slot that another workstation has just taken, then on a free one. The other is removing a text block while another text, an appointment and another day's identical text must stay. A double booking or a lost appointment is costly for a practice.

The tests concerned end with questions such as "how many rows are in `apuntes`" or, through `Citas`, "how many rows start at this time". Those counts prove that nothing was doubled. They don't prove that the surviving row is the right one, although the comments beside them claim it: one says that the slot keeps the other workstation's appointment, and the line below it only compares a number with 1.

An example makes the gap concrete. Suppose a refused save replaced the other workstation's row at 10:00 with the local one. `Citas(5, kHoy, "10:00")` would return 1 in the correct case and 1 in the faulty case. A check that reads the stored day gives "10:00 RUIZ" in the correct case and a different name in the faulty one, so only the second kind of check fails when it should.

The same holds for the loop over the four slots in the test with text blocks, pastes and the visit patient. It yields 1 four times even if two patients had traded places. The expected day is "09:00 GIL", "09:30 RUIZ", "10:00 SOL", "10:30 LUZ", and writing it out pins every slot to its owner. I also state that the next day still holds "09:00 PAZ", because that appointment was the source of the copy and must not move.

I want one small helper, `Guardadas`, that takes an agenda and a day and returns a `QStringList` with one text per stored row, each made of the time and a name. A list compares in one `EXPECT_EQ` and fails with the whole day printed, which tells more than a wrong count. It also catches an extra row at an unexpected time, which a question about a single slot misses.

I considered extending `Citas` with a surname parameter instead. That would answer yes or no for one slot at a time, and each test would need several calls plus a total to exclude strays. Changing what `Citas` returns is no better, since its count is still the direct statement that a slot is not double-booked. So `Citas` and the existing counts stay, and the new comparisons stand beside them.

The name in the list needs some care. An appointment is recognisable by its first surname, but a text block keeps its text in `nombre` and has no surname. I can't be sure whether the program stores such a missing surname as null or as an empty string, so the query treats both alike: `nullif` turns the empty string into null and `coalesce` falls back to `nombre`. A block therefore reads "09:00 BAJA" in either case.

Order matters too, because the paste on an occupied row leaves two appointments at 10:00. Sorting by id would make the result depend on how the program's numbering compares with the ids the fixture assigns. Sorting by the composed text gives time first and then name, so that test can expect "09:00 RUIZ", "10:00 RUIZ", "10:00 SOL" without depending on any id. The sort sits in a derived table under `list`, as the file probably does in its other ordered queries.

The paste test currently counts two rows with the copied surname. That number would also be 2 if the original had drifted to 09:30 along the way. The list fixes the original at 09:00 and shows that the other appointment at 10:00 is still there. The delete test has a similar hole, since one remaining row could be either of the two it began with; the new line says that it is the one at 09:30.

The first new case covers a cut. `GuardaApunte` is documented to refuse a move to a slot start that holds another appointment, just as an insertion is refused, but a refused cut has more to lose than a refused copy: the appointment exists once, and it must not disappear from its old place. The test cuts the 09:00 appointment, lets the other workstation take 10:00 and pastes there. It expects the `kHuecoOcupado` message, the buffer still holding the same id, and a grid with both appointments where they belong.

The case then goes on to 10:30, which is free. An appointment of 30 minutes fits a 30-minute slot exactly, so no question about its duration should come up. Afterwards the buffer is empty and the stored day reads "10:00 SOL", "10:30 LUZ". The refusal therefore costs the user nothing but a second attempt, and the final list also shows that 09:00 was released.

The second new case covers `QuitaTexto`, whose contract is limited to the blocks of one day with the given text. Today starts with a block "BAJA" at 09:00 and an appointment at 10:00, and tomorrow has a "VACACIONES" block. Putting "VACACIONES" on today fills 09:30 and 10:30, and removing it must empty exactly those two. Today then holds "09:00 BAJA" and "10:00 SOL", while tomorrow's block remains. A removal that ignored either the text or the date would fail here. The blocks written by the test take ids of 9001 and above, because the program numbers its own blocks from a sequence and a low id could collide with it.

All the stored-day comparisons run after the book has closed. At that point the views have finished their work, and the query reads what was committed, not what some transaction of the book still sees. While the book is open I compare the grid only, which is the natural thing to check there. Nothing in the program has to change for any of this; the checks follow from behaviour that the data module already promises.

@@ -67,6 +67,18 @@
       .toInt();
 }
 
+// The appointments stored for one agenda and day, in time order, each as "hh:mm NAME". Where Citas
+// tells how many there are, this tells whose they are.
+QStringList Guardadas(int agenda, const QDate& fecha) {
+  // The name is the first surname, or NOMBRE without one, which is where a text block keeps its text.
+  // Sorting by the whole text puts two appointments of one time in a fixed order, whatever their ids.
+  return TestApp::Text("select list(cita, ',') from (select horaini || ':' || minini || ' ' || "
+                       "trim(coalesce(nullif(app1, ''), nombre)) as cita from apuntes "
+                       "where idagenda=? and fecha=? order by 1)",
+                       {agenda, QDateTime(fecha, QTime(0, 0))})
+      .split(',', Qt::SkipEmptyParts);
+}
+
 // Counts through the test's own database connection.
 int Cuenta(Libro& l, const QString& sql, const std::vector<QVariant>& p = {}) { return l.app.Count(sql, p); }
 
@@ -118,6 +130,7 @@
     EXPECT_EQ(v->Filas()[size_t(v->FilaActual())].Hora, "10:00");
   });
   // Only the other workstation's row exists. Nothing was booked from this view.
+  EXPECT_EQ(Guardadas(5, kHoy), QStringList({"10:00 RUIZ"}));
   EXPECT_EQ(Cuenta(l, "select count(*) from apuntes"), 1);
 }
 
@@ -148,6 +161,7 @@
   });
   // The slot keeps exactly one appointment, the other workstation's.
   EXPECT_EQ(Citas(5, kHoy, "10:00"), 1);
+  EXPECT_EQ(Guardadas(5, kHoy), QStringList({"10:00 RUIZ"}));
 }
 
 TEST(Reservas, TextBlocksPastesAndTheVisitPatientNeverTakeASlotTakenMeanwhile) {
@@ -208,6 +222,34 @@
   // Every slot ends with exactly one appointment, so none of the three operations double-booked a
   // slot.
   for (const char* h : {"09:00", "09:30", "10:00", "10:30"}) EXPECT_EQ(Citas(5, kHoy, h), 1) << h;
+  // Each slot belongs to whoever took it first, and the source of the copy is where it was.
+  EXPECT_EQ(Guardadas(5, kHoy), QStringList({"09:00 GIL", "09:30 RUIZ", "10:00 SOL", "10:30 LUZ"}));
+  EXPECT_EQ(Guardadas(5, kHoy.addDays(1)), QStringList({"09:00 PAZ"}));
+}
+
+TEST(Reservas, RemovingATextLeavesOtherTextsAppointmentsAndDays) {
+  Libro l;
+  l.Agenda(5, kTodos);
+  // A text block at 09:00. The ids stay well above those the program gives to its own blocks.
+  const auto bloque = [&](int id, const QDate& fecha, const char* texto) {
+    l.app.Exec("insert into apuntes (id,idagenda,fecha,horaini,minini,historia,nombre) values (?,5,?,'09','00',-1,?)",
+               {id, QDateTime(fecha, QTime(0, 0)), texto});
+  };
+  bloque(9001, kHoy, "BAJA");
+  bloque(9002, kHoy.addDays(1), "VACACIONES");
+  l.Cita(5, kHoy, "10:00", "SOL");
+  ConLibro([&](TfAgendaTabs* w) {
+    TfAgenda* v = w->Diaria(0);
+    AnswerInputBox("VACACIONES");
+    v->PonTexto();
+    EXPECT_EQ(Horas(v), QStringList({"09:00 BAJA", "09:30 VACACIONES", "10:00 SOL, ANA", "10:30 VACACIONES"}));
+    AnswerInputBox("VACACIONES");
+    v->QuitaTexto();
+    EXPECT_EQ(Horas(v), QStringList({"09:00 BAJA", "09:30", "10:00 SOL, ANA", "10:30"}));
+  });
+  EXPECT_EQ(Guardadas(5, kHoy), QStringList({"09:00 BAJA", "10:00 SOL"}));
+  // The same text on another day is not touched.
+  EXPECT_EQ(Guardadas(5, kHoy.addDays(1)), QStringList({"09:00 VACACIONES"}));
 }
 
 TEST(Reservas, ACutAppointmentPastedWhereItDoesNotFitAsksHowLong) {
@@ -287,6 +329,31 @@
   EXPECT_EQ(TestApp::Text("select tiempo from apuntes where app1='RUIZ' and horaini='10'"), "1");
   // A copy keeps the original at 09:00, so there are two RUIZ rows.
   EXPECT_EQ(Cuenta(l, "select count(*) from apuntes where app1='RUIZ'"), 2);
+  EXPECT_EQ(Guardadas(5, kHoy), QStringList({"09:00 RUIZ", "10:00 RUIZ", "10:00 SOL"}));
+}
+
+TEST(Reservas, ACutPastedOnASlotTakenMeanwhileStaysInPlaceUntilPastedOnAFreeOne) {
+  Libro l;
+  l.Agenda(5, kTodos);
+  l.Cita(5, kHoy, "09:00", "LUZ");
+  const int id = Cuenta(l, "select id from apuntes");
+  ConLibro([&](TfAgendaTabs* w) {
+    TfAgenda* v = w->Diaria(0);
+    v->SetFilaActual(0);
+    v->Copia(true);
+    v->SetFilaActual(FilaDe(v, "10:00"));
+    ReservaOtro(5, kHoy, "10:00", "SOL");
+    v->Pega();
+    EXPECT_TRUE(l.msgs.Contains(kHuecoOcupado)) << l.msgs.Texts().join("|").toStdString();
+    // Refused: the appointment keeps its old slot and can still be pasted.
+    EXPECT_EQ(w->CopyPaste->Id, id);
+    EXPECT_EQ(Horas(v), QStringList({"09:00 LUZ, ANA", "09:30", "10:00 SOL, ANA", "10:30"}));
+    v->SetFilaActual(FilaDe(v, "10:30"));
+    v->Pega();
+    EXPECT_EQ(w->CopyPaste->Id, 0);
+    EXPECT_EQ(Horas(v), QStringList({"09:00", "09:30", "10:00 SOL, ANA", "10:30 LUZ, ANA"}));
+  });
+  EXPECT_EQ(Guardadas(5, kHoy), QStringList({"10:00 SOL", "10:30 LUZ"}));
 }
 
 TEST(Reservas, HourAndMinuteAreCheckedAtGuardar) {
@@ -564,6 +631,8 @@
   });
   EXPECT_EQ(Cuenta(l, "select count(*) from apuntes"), 1);
   EXPECT_EQ(Cuenta(l, "select count(*) from emaillog"), 0);
+  // The one left is the appointment whose delete was refused, at the time it was moved to.
+  EXPECT_EQ(Guardadas(5, kHoy), QStringList({"09:30 RUIZ"}));
 }
 
 TEST(Reservas, ATextBlockIsNotEditableAndItsTextCannotBeTheContinuationMark) {
